The Wake-on-LAN client tests barely check which callback a get response reaches. The client promises to keep a callback for every later response until the next accepted get request, but the reconnect test registers a fresh callback before any answer arrives. A refused get that displaced the old callback would therefore go unnoticed. Please cover this promise against the broker: a callback survives a set request, an unusable answer and a get refused during an outage, a second accepted get replaces it, and a running callback may register its successor. No existing check should become weaker.

The contract I want to pin down stands in the client's header: `GetWakeOnLanState` keeps its callback for every later get response until the next accepted call. That sentence makes two promises. The callback outlives its first answer, and only an accepted call replaces it. The second promise is the one where a small reordering in the client, such as storing the callback before checking the connection, would do harm without any visible error.

The reconnect test comes closest to checking it, because a get is refused there while the broker is down. After the broker returns, however, the test goes straight to `RoundTrip(sink, "on")`, and `RoundTrip` begins with a new `GetWakeOnLanState(sink.Callback())`. Whatever the refused call did to the stored callback is overwritten before any answer arrives. The sink then holds {0, 1} both for a correct client and for one that wrongly kept the refused callback, and `refused` stays empty in both cases.

What is missing is a way to send an answer without asking for one first. `RoundTrip` already contains that half: it sends the response and waits for the sink to grow by one state. I split this half off as a fixture helper, `Deliver`, and let `RoundTrip` call it after its request has arrived. The alternative is to write the send and the wait by hand at each new place, but then the count that has to be taken before sending could easily be forgotten in one of them.

The split moves one detail. At present `RoundTrip` counts the sink's states before it makes the request, whereas `Deliver` counts them just before the answer goes out. For the sequences in these tests the result is the same, because no other answer is on its way at that time. The request count has to stay ahead of the request, since `WaitForRequests` compares with a total. `Deliver` uses a fatal assertion, so the callers' `ASSERT_NO_FATAL_FAILURE` still stops a test when the failure happens inside the nested helper.

In the reconnect test an unrequested answer brings a timing problem. The log line `Subscribe topic` says that the client has subscribed, but not that the broker has processed the subscription. An answer published too early would simply be lost, because it is not retained. A get request would settle the order, but it would also replace the callback, which is exactly what the test must avoid. A set request settles it equally well: it travels on the same connection after the subscriptions, and it has no reason to touch the get callback.

I therefore send `SetWakeOnLanState(false)` once the responder is ready again, and wait until it arrives. Then `Deliver(sink, "on")` has to reach the callback accepted before the outage. If the client had stored the refused callback, the state would land in `refused`, `sink` would stay at its single 0, and the wait would run out. With the correct client the sink then holds {0, 1}, and a final round trip with "off" makes it {0, 1, 0}. I choose "off" for that round trip so that each recorded state differs from the one before it.

That set request changes what the end of the test may expect. The responder's list now holds exactly two requests, not one: the set and then the get. The check must still show that nothing refused was sent later, so I keep an exact count and also check both topics. The refused set asked for true, so the set that arrives must carry "off" in `wake_on_lan`. That tells it apart from a late copy of the refused request. The comment that explains the expected single request has to change with it.

The first broker test also stops one step short. It sends a set response and an answer with the unusable value "ON", then checks that the sink still holds two states. A client that dropped its callback on a bad answer would pass that check. With one more `Deliver(sink, "off")` afterwards, the sink has to go from {0, 1} to {0, 1, 0}. The existing size check stays in front of it, so the old statement is still made on its own.

Ordinary replacement deserves its own test with two sinks. The first sink receives "off" through a round trip and then, after a set request, "on" without a new get. The second sink takes over with "on" and then "off". At the end the first must hold {0, 1} and the second {1, 0}. If the client ignored the second callback, the second sink would stay empty and its round trip would fail. If it called both, the first sink would hold more than its two states.

The last case is a callback that registers its successor while it runs. This is a natural thing for a caller to do, and the client already lets a callback destroy it, so probably no lock is held during the call. In the test, the first answer triggers a second get from inside the callback, and the responder waits until that request arrives. The next answer, "off", must then go to the new sink, which ends at {0}, while the original callback has run exactly once.

I check the return value of that inner call through an atomic, because the callback runs on another thread. Reading it after `Deliver` has succeeded is safe: the next answer can only reach the new sink once the client has taken the new callback, and callbacks of one MQTT client never run concurrently with each other. A deadlock in the inner call would show up as a missing second request, and so as a bounded failure instead of a hanging wait in the test body.

I leave the `LinkState` and `WaitForConnection` functions of the client alone here, because they concern the connection and not the routing of answers. The production code needs no change either, since these tests only state what the header already promises. The opening comment of the tests gains one sentence on where a valid get answer goes, so that a reader knows the rule before meeting the cases that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs MQTTWolClient against a local mosquitto broker while a DisplayResponder plays the device at
  * the other end. Requests go from the client through the broker into the responder's list; answers
- * go back through Send and end in a StateSink or only in the captured log. Messages arrive on
+ * go back through Send and end in a StateSink or only in the captured log. A valid get answer goes
+ * to the callback of the last accepted get request, asked for or not. Messages arrive on
  * other threads, so the tests wait with Eventually on a log line or a count before they assert.
  * The broker fixture supplies broker, log, client and responder, and Connect has to succeed before
  * a test uses the last two. The first test needs no broker and uses a listener instead.
@@ -164,18 +165,24 @@
         ASSERT_TRUE(m_responder->Ready(1));
     }
 
+    // An answer sent without a new request, which must reach sink through the callback that the
+    // client keeps.
+    void Deliver(StateSink& sink, const char* state) {
+        // The count is taken before the answer is sent, so the helper works again with a sink that
+        // already holds states. With one state recorded earlier, it waits for the second.
+        const size_t before = sink.States().size();
+        m_responder->Send(kGetResponse, WolGetResponse(state));
+        ASSERT_TRUE(Eventually([&] { return sink.States().size() == before + 1; }));
+    }
+
     // A get request answered with state, which must reach sink. The answer to a request also
     // shows that the client's subscriptions are in place.
     void RoundTrip(StateSink& sink, const char* state) {
-        // Both counts are taken before the request, so the helper works again with a sink and a
-        // responder that already hold entries. With one state recorded earlier, it waits for the
-        // second.
-        const size_t before = sink.States().size();
+        // Taken before the request, since the responder may already hold earlier ones.
         const size_t requests = m_responder->Requests().size();
         ASSERT_TRUE(m_client->GetWakeOnLanState(sink.Callback()));
         ASSERT_TRUE(m_responder->WaitForRequests(requests + 1));
-        m_responder->Send(kGetResponse, WolGetResponse(state));
-        ASSERT_TRUE(Eventually([&] { return sink.States().size() == before + 1; }));
+        Deliver(sink, state);
     }
 
     // Members are destroyed in reverse order: responder and client go first, while the log they
@@ -249,6 +256,9 @@
     ASSERT_TRUE(Eventually([&] { return m_log.Count("Json wake on lan value error") == 1; }));
     EXPECT_EQ(1u, m_log.Count("Recv set wol response: " + WolGetResponse("on")));
     EXPECT_EQ(2u, sink.States().size());
+    // Neither of the two has cost the client its stored callback.
+    ASSERT_NO_FATAL_FAILURE(Deliver(sink, "off"));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), sink.States());
 }
 
 // Topics are compared byte for byte: a device id that the broker reads as a wildcard lets other
@@ -322,6 +332,23 @@
     display.Send(kGetResponse, "", true);
 }
 
+// The client keeps one callback, and the next accepted get request replaces it.
+TEST_F(MQTTWolClientBrokerTest, AnAcceptedGetReplacesTheCallbackBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StateSink first;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(first, "off"));
+    // A set request in between leaves the callback in place.
+    ASSERT_TRUE(m_client->SetWakeOnLanState(true));
+    ASSERT_TRUE(m_responder->WaitForRequests(2));
+    ASSERT_NO_FATAL_FAILURE(Deliver(first, "on"));
+
+    StateSink second;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(second, "on"));
+    ASSERT_NO_FATAL_FAILURE(Deliver(second, "off"));
+    EXPECT_EQ((std::vector<int>{0, 1}), first.States());
+    EXPECT_EQ((std::vector<int>{1, 0}), second.States());
+}
+
 // Request lines are cut at the same length as response lines.
 TEST_F(MQTTWolClientBrokerTest, RequestLinesAreCutLikeResponseLines) {
     // A version this long pushes both requests over the log limit, since the version is part of
@@ -364,15 +391,24 @@
     // subscription themselves.
     ASSERT_TRUE(Eventually([&] { return m_log.Count("Subscribe topic") == 2; }, 8s));
     // The responder lost its connection too, so its second one is awaited. Ready also empties its
-    // list, which is why exactly one request is expected at the end: the get of the second round
-    // trip.
+    // list, which is why exactly two requests are expected at the end: the set that follows and
+    // the get of the second round trip.
     ASSERT_TRUE(m_responder->Ready(2));
-    ASSERT_NO_FATAL_FAILURE(RoundTrip(sink, "on"));
-    EXPECT_EQ((std::vector<int>{0, 1}), sink.States());
-    // Nothing refused during the outage was sent later.
+    // The set request leaves the callback alone and travels after the client's subscriptions, so
+    // once it has arrived, an answer without a request finds them in place.
+    ASSERT_TRUE(m_client->SetWakeOnLanState(false));
+    ASSERT_TRUE(m_responder->WaitForRequests(1));
+    // The refused get has not replaced the callback accepted before the outage.
+    ASSERT_NO_FATAL_FAILURE(Deliver(sink, "on"));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(sink, "off"));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), sink.States());
+    // Nothing refused during the outage was sent later; the set refused then asked for "on".
     const std::vector<Message> requests = m_responder->Requests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(kGetRequest, requests[0].topic);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(kSetRequest, requests[0].topic);
+    const Json::Value set = testing_support::ParseJsonObject(requests[0].content);
+    EXPECT_EQ("off", set["params"]["wake_on_lan"].asString());
+    EXPECT_EQ(kGetRequest, requests[1].topic);
     EXPECT_TRUE(refused.States().empty());
 }
 
@@ -442,6 +478,26 @@
     EXPECT_EQ(1, calls.load());
 }
 
+// A running get callback may ask again with another callback, which takes the next answer.
+TEST_F(MQTTWolClientBrokerTest, AGetCallbackMayRegisterItsSuccessor) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StateSink next;
+    std::atomic<int> calls{0};
+    std::atomic<bool> accepted{false};
+    ASSERT_TRUE(m_client->GetWakeOnLanState([&](const int&) {
+        ++calls;
+        accepted = m_client->GetWakeOnLanState(next.Callback());
+    }));
+    ASSERT_TRUE(m_responder->WaitForRequests(1));
+    m_responder->Send(kGetResponse, WolGetResponse("on"));
+    // The second request is the one made inside the callback.
+    ASSERT_TRUE(m_responder->WaitForRequests(2));
+    ASSERT_NO_FATAL_FAILURE(Deliver(next, "off"));
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(1, calls.load());
+    EXPECT_EQ((std::vector<int>{0}), next.States());
+}
+
 TEST_F(MQTTWolClientBrokerTest, WrongCredentialsNeverConnect) {
     MQTTWolClient client("INTRUDER", kVersion, m_broker.Address());
     // At least one, not exactly one, because further attempts may time out before the log is read.
